Simplify how the shell folder tests look up and open archive entries. Today the fixture's lookup by path works only for main.zip's own folder. Tests that use another archive or a bound nested folder therefore repeat the writable copy of the name and the raw ParseDisplayName call. Tests that want a stream of an entry in main.zip repeat the same lookup and bind steps. These tests should state which folder and path they mean, without that boilerplate. Every existing check must stay as strict, and a failed lookup before opening a main.zip stream should be reported as such.

The fixture already has parse, which turns a path into an identifier list, but it always calls ParseDisplayName on the member folder, which SetUp probably opens on main.zip. The method takes a writable LPWSTR, so parse first copies the path into a std::wstring. That detail belongs in one place, and the comment in parse already explains it.

Because the folder is fixed, any test working in a different folder cannot use parse. The itemBytes lambda copies path and calls cased->ParseDisplayName with six arguments, most of them null. The x.bin lookup does the same on innerFolder, and the damaged archive test does it twice on damaged, reusing one name variable for big.txt and flipped.txt. All four are the same operation with a different receiver, so the cause of the repetition is simply the missing folder parameter.

The other fixture helpers suggest the remedy. displayName takes the folder as its first parameter, called in, and enumerate probably follows the same convention. I therefore give parse an overload with that leading parameter and move the body there. The existing form keeps its signature and defaults and forwards folder.p, so the calls that pass only a path need no change. Overload resolution is unambiguous, because a wide string literal does not convert to an IShellFolder pointer, while an IShellFolder2 pointer converts to its base.

The second repetition is about streams. streamBytes, the read and seek test, the empty.txt part of that test and the null buffer check each declare an IdList, fill it with parse, and bind it with IID_IStream. None of them appears to need the list afterwards. A small fixture member, openStream, can own the list for the duration of the call and return the HRESULT of BindToObject. The caller still owns the Com<IStream> and still decides which result it expects, so an ASSERT_EQ against S_OK stays in the test body, where it can abort the test.

I do not want openStream to hide a failed lookup. Today a null list from parse goes straight into BindToObject, and whatever comes back is treated as the result of the bind. A caller that expects a bind to fail could then be satisfied for the wrong reason. So openStream expects a non-null list and prints the path when there is none. This is the one visible difference: a missing entry is reported as a lookup failure in addition to whatever the bind returns. For entries that exist, nothing changes.

I considered using readAll from the shared test utilities, which also parses and reads an entry. It returns only bytes, so the HRESULTs that these tests compare would be lost, and its loop treats the end of the data differently from streamBytes. I also leave itemBytes and readUntilNotOk with their own bind calls. itemBytes has to hand its identifier list back through the item parameter, and the damaged archive test uses a list it has already looked up, so a helper that discards the list does not suit either of them.

Take x.bin in the nested archive. At present the test builds a std::wstring holding x.bin, passes its data to innerFolder->ParseDisplayName, asserts S_OK, and then expects the parsing name to be archivePath followed by \sub\inner.zip\x.bin. With the overload, parse(innerFolder.p, L"x.bin", &parsed) makes the same copy and the same call, parsed holds the same S_OK, and x.p holds the returned list. The expectation on the name is untouched.

Take a.txt in the stream test. Today parse yields the list and folder->BindToObject must return S_OK before Stat is called. With openStream(L"a.txt", stream) the same two calls happen in the same order, and S_OK is still asserted. The list is freed when openStream returns rather than at the end of the test. That relies on the stream not borrowing the caller's list, which is the ordinary COM rule for an input argument, since at present the list shares the stream's scope in every one of these places.

The strictness of the lookups needs care. Checking only that the pointer is non-null would be weaker than the present comparisons with S_OK, so the four converted lookups take the HRESULT through the result parameter and compare that. In itemBytes a result other than S_OK still returns the empty string, which is how the lambda reports a name that is not found. I call the variable parsed because hr is already used for read results inside streamBytes, and a second hr in an enclosing scope would be confusing.

No new test case is needed, since the existing tests exercise both helpers. What they must keep pinning down is the S_OK of each lookup, the exact result of each bind, and the bytes and names that follow. The includes stay as they are, because the helpers use only types that the fixture already works with.

@@ -45,16 +45,32 @@
         openArchiveFolder(archivePath, folder, own);
     }
 
-    // One identifier list for a path inside the archive, relative to the folder.
+    // One identifier list for a path inside main.zip, relative to its folder.
     LPITEMIDLIST parse(const wchar_t* path, HRESULT* result = nullptr, ULONG* eaten = nullptr,
+                       ULONG* attributes = nullptr) {
+        return parse(folder.p, path, result, eaten, attributes);
+    }
+
+    // The same for a path relative to the folder `in`, which may belong to another archive or
+    // lie deeper in this one.
+    LPITEMIDLIST parse(IShellFolder* in, const wchar_t* path, HRESULT* result = nullptr, ULONG* eaten = nullptr,
                        ULONG* attributes = nullptr) {
         LPITEMIDLIST list = nullptr;
         std::wstring copy = path;
         // ParseDisplayName takes a writable buffer, hence the copy. eaten and attributes pass
         // straight through; attributes is in and out, so callers set only the bits they ask about.
-        HRESULT hr = folder->ParseDisplayName(nullptr, nullptr, copy.data(), eaten, &list, attributes);
+        HRESULT hr = in->ParseDisplayName(nullptr, nullptr, copy.data(), eaten, &list, attributes);
         if (result) *result = hr;
         return list;
+    }
+
+    // Binds the item at a path inside main.zip as a stream and returns the bind's result. The
+    // item must exist, so a wrong path is not mistaken for an item without a stream.
+    HRESULT openStream(const wchar_t* path, Com<IStream>& stream) {
+        IdList item;
+        item.p = parse(path);
+        EXPECT_TRUE(item.p) << path;
+        return folder->BindToObject(item.p, nullptr, IID_IStream, stream.out());
     }
 
     std::wstring displayName(IShellFolder* in, LPCITEMIDLIST item, SHGDNF flags = SHGDN_NORMAL) {
@@ -308,9 +324,10 @@
     // string. Each entry's content is its own path with forward slashes, so the bytes show which
     // entry was matched.
     auto itemBytes = [&](const wchar_t* path, IdList& item) {
-        std::wstring copy = path;
         std::string out;
-        if (cased->ParseDisplayName(nullptr, nullptr, copy.data(), nullptr, item.out(), nullptr) != S_OK) return out;
+        HRESULT parsed;
+        item.p = parse(cased.p, path, &parsed);
+        if (parsed != S_OK) return out;
         Com<IStream> stream;
         if (cased->BindToObject(item.p, nullptr, IID_IStream, stream.out()) != S_OK) return out;
         char buffer[64];
@@ -359,8 +376,9 @@
     EXPECT_EQ(memcmp(current.p, expected.p, ILGetSize(current.p)), 0);
     // Names for parsing are full paths through the nested archive.
     IdList x;
-    std::wstring copy = L"x.bin";
-    ASSERT_EQ(innerFolder->ParseDisplayName(nullptr, nullptr, copy.data(), nullptr, x.out(), nullptr), S_OK);
+    HRESULT parsed;
+    x.p = parse(innerFolder.p, L"x.bin", &parsed);
+    ASSERT_EQ(parsed, S_OK);
     // The parsing name is the archive path followed by every level, joined with backslashes.
     EXPECT_EQ(displayName(innerFolder.p, x.p, SHGDN_FORPARSING), archivePath + L"\\sub\\inner.zip\\x.bin");
 
@@ -368,10 +386,8 @@
     // loop stops on S_FALSE with none, or on any other result.
     auto streamBytes = [&](const wchar_t* path, HRESULT* result) {
         std::vector<uint8_t> out;
-        IdList item;
-        item.p = parse(path);
         Com<IStream> stream;
-        *result = folder->BindToObject(item.p, nullptr, IID_IStream, stream.out());
+        *result = openStream(path, stream);
         if (*result != S_OK) return out;
         uint8_t buffer[70000];
         ULONG n = 0;
@@ -405,10 +421,8 @@
 }
 
 TEST_F(ShellFolderTest, EntryStreamReadSeekAndStat) {
-    IdList item;
-    item.p = parse(L"a.txt");
     Com<IStream> stream;
-    ASSERT_EQ(folder->BindToObject(item.p, nullptr, IID_IStream, stream.out()), S_OK);
+    ASSERT_EQ(openStream(L"a.txt", stream), S_OK);
     std::vector<uint8_t> source = fileBytes(fixtures() + L"\\src\\a.txt");
     STATSTG stat;
     // With STATFLAG_DEFAULT the name is allocated for the caller, who frees it with CoTaskMemFree.
@@ -445,10 +459,8 @@
     // Entry streams are read-only.
     EXPECT_EQ(stream->Write(tail, 1, &n), E_NOTIMPL);
 
-    IdList empty;
-    empty.p = parse(L"empty.txt");
     Com<IStream> emptyStream;
-    ASSERT_EQ(folder->BindToObject(empty.p, nullptr, IID_IStream, emptyStream.out()), S_OK);
+    ASSERT_EQ(openStream(L"empty.txt", emptyStream), S_OK);
     // n starts at 99, so the test can see that an empty entry's first read sets it to 0.
     n = 99;
     EXPECT_EQ(emptyStream->Read(tail, 20, &n), S_FALSE);
@@ -477,8 +489,9 @@
     IdList damagedList;
     openArchiveFolder(fixtures() + L"\\damaged.zip", damaged, damagedList);
     IdList item;
-    std::wstring name = L"big.txt";
-    ASSERT_EQ(damaged->ParseDisplayName(nullptr, nullptr, name.data(), nullptr, item.out(), nullptr), S_OK);
+    HRESULT parsed;
+    item.p = parse(damaged.p, L"big.txt", &parsed);
+    ASSERT_EQ(parsed, S_OK);
     // a.txt's size is the bound the damaged copy must fall short of.
     const size_t size = fileBytes(fixtures() + L"\\src\\a.txt").size();
     // Several piece sizes, so the failure does not depend on where a read boundary falls.
@@ -492,8 +505,8 @@
     // flipped.txt decodes whole, but not to its stored CRC-32: the read that
     // completes it fails.
     IdList flipped;
-    name = L"flipped.txt";
-    ASSERT_EQ(damaged->ParseDisplayName(nullptr, nullptr, name.data(), nullptr, flipped.out(), nullptr), S_OK);
+    flipped.p = parse(damaged.p, L"flipped.txt", &parsed);
+    ASSERT_EQ(parsed, S_OK);
     // flipped.txt is 4200 bytes. A 4096 piece splits it, a 4200 piece ends exactly at its end, and
     // a 70000 piece takes it in one read; each way, the read that completes it fails.
     for (ULONG piece : {4096u, 4200u, 70000u}) {
@@ -503,9 +516,7 @@
     }
 
     Com<IStream> stream;
-    IdList good;
-    good.p = parse(L"a.txt");
-    ASSERT_EQ(folder->BindToObject(good.p, nullptr, IID_IStream, stream.out()), S_OK);
+    ASSERT_EQ(openStream(L"a.txt", stream), S_OK);
     ULONG n = 7;
     // A null buffer is refused with STG_E_INVALIDPOINTER, and the count, which starts at 7, is set
     // to 0.
